`aclctl dev classify` takes the frame only as a command-line argument. A captured frame usually sits in a file or comes out of another tool as a hex dump, often wrapped over several lines, so it has to be flattened by hand or in the shell first. Please let `-` as the frame mean that one frame is read from standard input, with whitespace between the digits ignored. Input with no digits, an odd number of digits, or any other character should end in a usage error with a clear message, before the device is asked. Frames given on the command line must keep working as they do.

The callback builds the request directly from `args->frame`, so whatever string is typed as the positional goes to the device as the `frame` value. There is no other source for it. With `-` as the argument, the request carries `"frame": "-"`, which is not a frame in any reading, so giving that spelling a meaning takes nothing useful away. It is also the usual convention for standard input, and a separate option would force me to relax `required()` on the positional and then explain how the two exclude each other.

The need comes from the shape of real dumps. `xxd -p`, for instance, prints 30 bytes per line, so even a 60-byte Ethernet frame spans two lines. Quoted into the argument, such a dump carries a newline in the middle, and unquoted it becomes two arguments. Reading the stream and dropping whitespace solves both cases, and it also covers dumps with a space between bytes. I could apply the same clean-up to the argument, but that would change what is sent for strings the device judges today, so the argument path stays a plain pass-through.

The strict part is what to do with other characters. It is tempting to skip colons as well, since MAC addresses are often written with them. However, dump tools also put a colon after an offset, and skipping it would turn an offset such as `00000000:` into four leading zero bytes. The device would then classify a different frame and give a believable but wrong answer. Rejecting everything except hex digits and whitespace makes that case fail loudly. An offset column with no punctuation still looks like digits and cannot be told apart, so the message and the help text ask for plain hex.

Two further checks belong on this path. If no digits arrive, because of an empty file or a failed command earlier in the pipe, the user should hear that standard input holds no frame. An odd digit count means that half a byte is missing, and because whitespace is discarded, the place where it went missing is lost too. It is better to say so at once than to send it. All three cases are mistakes in what was supplied, so they throw `AclctlExit` with `kAclctlExitUsage`, the status that `aclctl_cmds.h` reserves for usage errors. They need no device, so the read happens before the request is built.

Take standard input holding `ffffffffffff 020000000001` on the first line and `0800` on the second. Under the present lines, `classify -` ignores that input and sends `-` with `dir` 0. Under the new lines, the request carries `ffffffffffff0200000000010800`, again with `dir` 0, and the scope is chosen exactly as before.

As a second example, input starting with `0x0000: ffff` reads the first `0`, then stops at `x` and reports line 1. If the stray character stands after one newline, the report says line 2. A carriage return counts as whitespace, so files with Windows line endings are fine. The characters go through `unsigned char` before `std::isxdigit` and `std::isspace`, because a negative `char` there is undefined behaviour and binary input is an easy mistake to make, for example by piping in the raw frame itself.

I read character by character instead of line by line, so that binary input is refused at its first bad byte and is not collected up to some distant newline. Two frames in one input would be joined into one string. The command asks about a single frame, so I leave that as it is and document the input as one frame.

A test should pin down the wrapped and spaced input arriving as one string, the three refusals with status 2 and no request sent, and an ordinary argument reaching the device unchanged. It should also confirm that CLI11 hands a lone `-` to the positional. I expect that it does, since no option name follows the dash, but the whole feature rests on it.

@@ -1,5 +1,7 @@
 // aclctl dev classify: asks the virtual device which entry of one hardware table a frame hits,
-// and with which actions. Readable lines by default, the device's reply with --json.
+// and with which actions. Readable lines by default, the device's reply with --json. The frame is
+// the argument itself or, when the argument is "-", the hex digits on standard input.
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,6 +25,36 @@
   bool global = false;
   uint32_t dir = 0;
 };
+
+// Reads one frame in hex from in, up to its end. Whitespace is dropped, so a dump wrapped over
+// several lines or spaced between the bytes reads as one frame. Any other character is refused
+// instead of skipped: dropping the colon of an offset column would turn the offset into frame bytes.
+std::string readFrame(std::istream& in) {
+  std::string hex;
+  size_t line = 1;
+  char c = 0;
+  while (in.get(c)) {
+    // The <cctype> functions are undefined for negative values, which binary input would give.
+    const auto uc = static_cast<unsigned char>(c);
+    if (std::isxdigit(uc)) {
+      hex += c;
+    } else if (c == '\n') {
+      ++line;
+    } else if (!std::isspace(uc)) {
+      throw AclctlExit(kAclctlExitUsage,
+                       "standard input, line " + std::to_string(line) +
+                           ": the frame must be plain hex digits, without offsets or text");
+    }
+  }
+  if (hex.empty()) {
+    throw AclctlExit(kAclctlExitUsage, "standard input holds no frame");
+  }
+  if (hex.size() % 2 != 0) {
+    throw AclctlExit(kAclctlExitUsage, "the frame on standard input has an odd number of digits (" +
+                                           std::to_string(hex.size()) + ")");
+  }
+  return hex;
+}
 
 // Strings print without JSON quotes and every other value prints as its dump, so a missing key
 // passed in as json() prints "null".
@@ -81,7 +113,9 @@
   auto args = std::make_shared<ClassifyArgs>();
   auto* sub = dev->add_subcommand(
       "classify", "Which entry of a hardware table an Ethernet frame (hex bytes) hits");
-  sub->add_option("frame", args->frame, "the frame in hex, from the destination MAC on")
+  sub->add_option("frame", args->frame,
+                  "the frame in hex, from the destination MAC on; - reads one frame from standard "
+                  "input as plain hex digits, ignoring whitespace")
       ->required();
   // The option pointer is kept so the callback can ask whether --unit was given at all, which the
   // default value 0 in args->unit cannot show.
@@ -90,7 +124,10 @@
   unit->excludes(global);
   sub->add_option("--dir", args->dir, "0 ingress (default), 1 egress, 2 ingress pre-stage");
   sub->callback([&globals, args, unit] {
-    json req = {{"op", "classify"}, {"frame", args->frame}, {"dir", args->dir}};
+    // A frame typed as the argument goes to the device as it stands; only standard input is
+    // checked here, before the device is asked.
+    const std::string frame = args->frame == "-" ? readFrame(std::cin) : args->frame;
+    json req = {{"op", "classify"}, {"frame", frame}, {"dir", args->dir}};
     // The scope is "unit" exactly when --unit appeared; in every other case it is "global",
     // whether or not --global was given.
     if (unit->count() > 0) {
